The piece size dialog's tests never check a successful cut at any size other than 100 %. The group and completion test changes only style and oddness, and the failure test covers only the case where every cut fails. Please cover applying larger and smaller sizes, returning to 100 %, and falling back to 100 % when the chosen size fails, whether by result or by exception. Also check that the preview follows the chosen size and style without touching the puzzle, and that the window is told to repaint after successful cuts. These are the dialog's main promises, and a regression there would go unnoticed.

The fixture opens the dialog on a real TJigsaw, so these tests can observe what a re-cut does to the pieces. The test that follows a joined group through a re-cut, however, only clicks kStyleStar, sets the oddness bar to 9 and presses OK. It leaves the size bar alone, so the cut it examines runs at the size the puzzle already had. Size is half of what the dialog is for, and this test says nothing about it.

The failure test has a similar hole. Its replacement setScale counts the call and returns false whatever scale it receives. That pins down the last resort, where the puzzle keeps kStyleClassic and oddness 4. It cannot show the more useful outcome, in which the chosen size fails but the cut at 100 % succeeds. A dialog that discarded the new style in that case would still pass.

Both calls to pieceSizeHooksFor pass nullptr for the second argument, which is the callback the window uses to repaint. The header promises that it runs after each successful re-cut. If that call were lost, the pieces would be correct in memory while the window kept showing the old board, and nothing here would notice. I therefore want one fixture function that builds the hooks with a counting callback, used both by build and by the tests that replace setScale.

For the group test I prefer a value-parameterised fixture to a loop inside the body. The body joins pieces, re-cuts and then finishes the puzzle, so each choice needs a fresh jig, and a parameterised test gets that from the normal fixture life cycle. Copying the body for each size would be the other option, but it would duplicate the joining and finishing steps. The existing checks on groups, flush offsets, solved count and completion stay as they are and apply to each parameter.

The three parameters have different jobs. Star with oddness 9 at 100 % is exactly the present case. The same shape at 150 % changes shape and size together. Classic with oddness 4 at 60 % matches what build stores, so the size bar alone must be enough to make OK re-cut. With the present lines a puzzle always ends as Star, oddness 9, at its starting size; with the new ones the second case must also end with State.ScalePercent at 150 and the third at 60.

A separate test takes a size change and then undoes it. It sets the bar to 150, applies, and expects each piece's home rectangle to be wider and taller than before. It then returns to 100 and expects the home rectangles to equal the first ones exactly. Rescale is documented to cut again with the same seed, so exact equality is the right expectation, and a tolerance would only hide drift.

That test also compares originalPicture before and after the enlargement. The header says the 100 % picture is kept to rescale from, and a mistake there would make every further size change lose quality. I compare through Bitmap24's own equality inside EXPECT_TRUE, because a failed EXPECT_EQ on a bitmap would print nothing useful. The copy taken beforehand matters, since originalPicture returns a reference to whatever the puzzle currently holds.

The fallback test wraps the real setScale. For any scale other than 100 it fails, and for 100 it performs the real cut. Choosing Mix at 150 must therefore call it with 150 and then 100, make apply return false, leave the size bar at 100 and leave the puzzle as Mix. Under the present always-failing hook the same choice also makes two calls, but the puzzle ends as Classic. The two tests together separate the two branches.

PieceSizeHooks says that setScale may report failure by returning false or by throwing. Rescale itself is documented to throw AtlasTooLargeError, so the exception path is a real one. The second round of the fallback test picks Star and throws std::runtime_error at 150. I do not check the wording of the box there, because the dialog probably may word an exception differently; I count one box per round, which gives two in total.

Both failure tests need something to close the modal message box, or apply would wait forever. The present test does this with a local QTimer, a string list and a lambda. I move that into a small helper class that starts its timer when constructed and keeps the texts it saw. The interval stays at 20 milliseconds and the lookup by qt_msgbox_label is unchanged, so the existing check on "Insufficient graphics resources" keeps its meaning.

The preview can be tested without showing the dialog, because drawPreview accepts a Bitmap24 of the preview's size. I count the pixels that differ from the top-left one. This assumes the corner shows the area's colour, which is probably so for a sample piece placed in the middle and smaller than the area. At 50 % the count must be above zero, and at 200 % it must be greater than at 50 %.

I avoid comparing the preview with a stored image or an exact pixel count. That would tie the test to the sample piece's outline and to the palette of the machine running it. Comparing two sizes, and then Classic against Star at the same size, is enough to show that the bar and the style buttons reach the drawing. Afterwards the home rectangles must be unchanged and both counters zero, because nothing was applied.

The pixel comparison works on the three bytes of each pixel through row, whose layout Bitmap24 documents. This avoids assuming anything about how Color compares. It needs std::equal, so I include the algorithm header directly, and the thrown error needs the stdexcept header.

The repaint counter is also worth checking in two existing tests. OK without a change must leave it at zero, and the sequence of Bubbles with Cancel, then Bubbles with Apply and Cancel, must end with exactly one repaint alongside the one cut. In the fallback test it must reach two, one for each successful cut at 100 %, although four cuts are attempted. That last figure shows that failed cuts do not ask for a repaint.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace zg {
 namespace {
@@ -29,6 +31,38 @@
     }
     return b;
 }
+
+/// The number of pixels unlike the top-left one: the sample piece of a preview.
+int drawnPixels(const Bitmap24& b) {
+    const uint8_t* ground = b.row(0);
+    int n = 0;
+    for (int32_t y = 0; y < b.height(); ++y) {
+        for (int32_t x = 0; x < b.width(); ++x) {
+            const uint8_t* p = b.row(y) + std::size_t(x) * 3;
+            n += std::equal(p, p + 3, ground) ? 0 : 1;
+        }
+    }
+    return n;
+}
+
+/// Closes every message box shown while it lives and keeps the texts.
+class MessageCloser {
+public:
+    MessageCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                texts << box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+                box->close();
+            }
+        });
+        m_timer.start(20);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer m_timer;
+};
 
 class PieceSizeDlgTest : public ::testing::Test {
 protected:
@@ -46,7 +80,7 @@
         jig.NewLayout();
         jig.SetGameState(TJigsaw::kPlaying);
         jig.SetBoardSize(1400, 1000);
-        PieceSizeHooks hooks = pieceSizeHooksFor([this]() -> TJigsaw& { return jig; }, nullptr);
+        PieceSizeHooks hooks = puzzleHooks();
         const auto cut = hooks.setScale;
         hooks.setScale = [this, cut](int scale) {
             ++cuts;
@@ -56,6 +90,11 @@
         dialog->load(jig.State.Style, jig.State.Oddness, jig.State.ScalePercent);
     }
 
+    /// The program's hooks for the puzzle, counting the repaints they ask for.
+    PieceSizeHooks puzzleHooks() {
+        return pieceSizeHooksFor([this]() -> TJigsaw& { return jig; }, [this] { ++redraws; });
+    }
+
     std::vector<Rect> homes() const {
         std::vector<Rect> out;
         for (const TFormPiece* p : jig.Pieces) {
@@ -83,6 +122,7 @@
     TJigsaw jig{host};
     std::unique_ptr<TPieceSizeDlg> dialog;
     int cuts = 0;
+    int redraws = 0;
 };
 
 TEST_F(PieceSizeDlgTest, OkWithoutChangesDoesNotRecut) {
@@ -95,6 +135,7 @@
     dialog->okButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(redraws, 0);
     EXPECT_EQ(homes(), before);
 }
 
@@ -117,6 +158,7 @@
     dialog->cancelButton()->click();
     EXPECT_EQ(jig.State.Style, kStyleRound);
     EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(redraws, 1);
     EXPECT_NE(homes(), classic);
 }
 
@@ -144,7 +186,61 @@
     EXPECT_EQ(dialog->scaleBar()->value(), 260);
 }
 
-TEST_F(PieceSizeDlgTest, NewStyleKeepsEveryGroupJoinedAndThePuzzleCanBeFinished) {
+TEST_F(PieceSizeDlgTest, NewSizeScalesEveryPieceAndCanBeUndone) {
+    build(400, 300, 42);
+    const std::vector<Rect> before = homes();
+    const Bitmap24 picture = jig.originalPicture();
+    dialog->scaleBar()->setValue(150);
+    EXPECT_TRUE(dialog->apply());
+    EXPECT_EQ(int(jig.State.ScalePercent), 150);
+    EXPECT_TRUE(jig.originalPicture() == picture);
+    const std::vector<Rect> larger = homes();
+    ASSERT_EQ(larger.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(larger[i].width(), before[i].width()) << i;
+        EXPECT_GT(larger[i].height(), before[i].height()) << i;
+    }
+
+    // Back at 100 % the same seed gives the same pieces.
+    dialog->scaleBar()->setValue(100);
+    EXPECT_TRUE(dialog->apply());
+    EXPECT_EQ(int(jig.State.ScalePercent), 100);
+    EXPECT_EQ(homes(), before);
+    EXPECT_EQ(cuts, 2);
+    EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(PieceSizeDlgTest, PreviewFollowsTheChoiceAndLeavesThePuzzleAlone) {
+    build(400, 300, 42);
+    const std::vector<Rect> before = homes();
+    const auto preview = [&] {
+        Bitmap24 canvas(TPieceSizeDlg::kPreviewWidth, TPieceSizeDlg::kPreviewHeight);
+        dialog->drawPreview(canvas);
+        return canvas;
+    };
+    dialog->scaleBar()->setValue(50);
+    const int drawnAtHalf = drawnPixels(preview());
+    EXPECT_GT(drawnAtHalf, 0);
+    dialog->scaleBar()->setValue(200);
+    const Bitmap24 classic = preview();
+    EXPECT_GT(drawnPixels(classic), drawnAtHalf);
+    dialog->styleButton(kStyleStar)->click();
+    EXPECT_FALSE(preview() == classic);
+    EXPECT_EQ(homes(), before);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(redraws, 0);
+}
+
+/// What is chosen in the dialog for a puzzle with joined pieces.
+struct Recut {
+    int style;
+    int oddness;
+    int scale;
+};
+
+class PieceSizeRecutTest : public PieceSizeDlgTest, public ::testing::WithParamInterface<Recut> {};
+
+TEST_P(PieceSizeRecutTest, KeepsEveryGroupJoinedAndThePuzzleCanBeFinished) {
     build(400, 300, 12);
     // Join pieces 0, 1 and the one below 0 by putting them flush and dropping them.
     const auto cols = std::size_t(jig.State.Cols);
@@ -162,12 +258,16 @@
     ASSERT_EQ(at(cols).GroupId, at(0).GroupId);
     const int solvedBefore = jig.State.SolvedCount;
 
-    dialog->styleButton(kStyleStar)->click();
-    dialog->oddnessBar()->setValue(9);
+    const Recut chosen = GetParam();
+    dialog->styleButton(chosen.style)->click();
+    dialog->oddnessBar()->setValue(chosen.oddness);
+    dialog->scaleBar()->setValue(chosen.scale);
     dialog->okButton()->click();
     ASSERT_EQ(cuts, 1);
-    EXPECT_EQ(jig.State.Style, kStyleStar);
-    EXPECT_EQ(jig.State.Oddness, 9);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(jig.State.Style, chosen.style);
+    EXPECT_EQ(jig.State.Oddness, chosen.oddness);
+    EXPECT_EQ(int(jig.State.ScalePercent), chosen.scale);
 
     // Still one group, flush at the new shapes' home offsets.
     EXPECT_EQ(at(1).GroupId, at(0).GroupId);
@@ -192,10 +292,48 @@
     EXPECT_TRUE(jig.State.Solved);
 }
 
+INSTANTIATE_TEST_SUITE_P(StylesAndSizes, PieceSizeRecutTest,
+                         ::testing::Values(Recut{kStyleStar, 9, 100}, Recut{kStyleStar, 9, 150},
+                                           Recut{kStyleClassic, 4, 60}));
+
+TEST_F(PieceSizeDlgTest, FailedSizeFallsBackTo100PercentInTheNewShape) {
+    build(400, 300, 42);
+    PieceSizeHooks hooks = puzzleHooks();
+    const auto cut = hooks.setScale;
+    std::vector<int> scales;
+    bool throws = false;
+    hooks.setScale = [&, cut](int scale) {
+        scales.push_back(scale);
+        if (scale != 100 && throws) {
+            throw std::runtime_error("cut failed");
+        }
+        return scale == 100 && cut(scale);
+    };
+    TPieceSizeDlg falling(std::move(hooks));
+    MessageCloser messages;
+    // 150 % fails by its result for Mix and by an exception for Star.
+    for (const int style : {kStyleMix, kStyleStar}) {
+        throws = style == kStyleStar;
+        scales.clear();
+        const std::vector<Rect> before = homes();
+        falling.load(jig.State.Style, jig.State.Oddness, jig.State.ScalePercent);
+        falling.styleButton(style)->click();
+        falling.scaleBar()->setValue(150);
+        EXPECT_FALSE(falling.apply());
+        EXPECT_EQ(scales, (std::vector<int>{150, 100}));
+        EXPECT_EQ(falling.scaleBar()->value(), 100);
+        EXPECT_EQ(jig.State.Style, style);
+        EXPECT_EQ(int(jig.State.ScalePercent), 100);
+        EXPECT_NE(homes(), before);
+    }
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(PieceSizeDlgTest, FailedCutsKeepThePuzzlesShape) {
     build(400, 300, 42);
     // A puzzle whose every re-cut fails (as when graphics memory runs out).
-    PieceSizeHooks hooks = pieceSizeHooksFor([this]() -> TJigsaw& { return jig; }, nullptr);
+    PieceSizeHooks hooks = puzzleHooks();
     hooks.setScale = [this](int) {
         ++cuts;
         return false;
@@ -204,18 +342,10 @@
     failing.load(jig.State.Style, jig.State.Oddness, jig.State.ScalePercent);
     failing.styleButton(kStyleMix)->click();
     failing.scaleBar()->setValue(150);
-    QStringList messages;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            messages << box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            box->close();
-        }
-    });
-    answer.start(20);
+    MessageCloser messages;
     EXPECT_FALSE(failing.apply());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().startsWith(QStringLiteral("Insufficient graphics resources")));
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts.front().startsWith(QStringLiteral("Insufficient graphics resources")));
     EXPECT_EQ(cuts, 2); // the chosen scale, then 100 %
     EXPECT_EQ(jig.State.Style, kStyleClassic);
     EXPECT_EQ(jig.State.Oddness, 4);
